A newer save for a file replaces the one still waiting only if that one is last in the queue. Once a save for another file waits behind it, the outdated list is written too, and a slow disk does redundant work. Let the newer save replace the waiting one in that case as well. A following save may stay separate if another following request waits behind.

Both `request()` and the `waitingFor` lambda in `requestFollowing()` look at `m_queue.back()` and nothing else. If the last request has another path, `request()` falls through to `push_back`, and `waitingFor` returns `nullptr`. The class promises that a request made meanwhile for the same file takes the place of the one still waiting, and a single request for another file is enough to break that promise. The outdated rows then stay in memory, are written, and are soon overwritten by the newer ones.

Suppose `request()` has queued version 1 of a.txt and then a store for b.txt, and both still wait. A call with version 2 of a.txt finds b.txt at the back, so the queue becomes a.txt v1, b.txt, a.txt v2, and a.txt is written twice. With the search going backwards past b.txt, version 2 moves into the first entry and the queue is a.txt v2, b.txt. If the back entry is already a.txt, the search stops there at once and the outcome is the same as today.

The two functions need different rules for what they may pass over. A plain request carries its own rows, so `request()` can skip anything for another path. It has to stop at the last request for its own path, though, and may replace that one only when its `mirror` is 0. If it went on past a mirrored request to an older plain one, the newer rows would land before the mirrored save and be overwritten by it. A request with a nonzero `mirror` depends on the kept copy and on the order in which changes reach it. `waitingFor` can therefore skip only plain requests for other paths. Take a.txt following copy 5 and then b.txt following copy 5: joining the newest changes to a.txt would apply them before the changes b.txt carries, so the lambda stops at b.txt and returns `nullptr`, as it does now. A plain request for the same path also stops it, because the newer rows must not be written ahead of that one.

I considered erasing the old request and queueing the new one at the end. That loses the changes of a mirrored request, and two files saved in turn could keep pushing each other back. Replacing in place keeps the older request's turn. The visible consequence is that a.txt v2 is written before b.txt although it was requested later, and that a.txt yields one result instead of two. The `notify` flags are still combined in `request()`, so a wish to be told is not lost with the replaced rows.

A test should hold the writer on a first save, queue a.txt, b.txt and a.txt again, and then expect one write of each, with the newest rows in a.txt. The same sequence should run with `requestFollowing()` for a.txt and `request()` for b.txt. A third case should let both files follow the same store and check that each still ends up with the right rows, since that is where joining too eagerly would do damage. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/core/AppError.h"
 #include "widgets/core/GridFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -89,10 +90,14 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The last request waiting for this path. Those behind it are for other files, so the newer
+        // rows can have its turn.
+        const auto waiting = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                          [&](const Request& r) { return r.path == path; });
         // Never in place of a request that keeps the copy in step: its changes would be lost.
-        if (!m_queue.empty() && m_queue.back().path == path && !m_queue.back().mirror) {
-            m_queue.back().cells = std::move(cells);
-            m_queue.back().notify = m_queue.back().notify || notify;
+        if (waiting != m_queue.rend() && !waiting->mirror) {
+            waiting->cells = std::move(cells);
+            waiting->notify = waiting->notify || notify;
         } else {
             m_queue.push_back(Request{std::move(cells), path, notify, 0, false, true, {}});
         }
@@ -104,10 +109,17 @@
 {
     // The request still waiting that this one can join; `mirror` 0: any copy.
     auto waitingFor = [&](quint64 mirror) -> Request* {
-        if (m_queue.empty())
-            return nullptr;
-        Request& back = m_queue.back();
-        return back.path == path && back.mirror && back.write && (!mirror || back.mirror == mirror) ? &back : nullptr;
+        for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+            Request& r = *it;
+            // A whole store for another file neither uses the kept copy nor writes this path, so
+            // it may wait behind the request joined. Any other request ends the search: changes
+            // must reach the kept copy in order, and older rows must not be written last.
+            if (!r.mirror && r.path != path)
+                continue;
+            const bool joinable = r.path == path && r.mirror && r.write && (!mirror || r.mirror == mirror);
+            return joinable ? &r : nullptr;
+        }
+        return nullptr;
     };
     Request job{CellStore(), path, notify, 0, false, true, {}};
     quint64 following = 0;
